A mark's stripes and dashes depend on the size of the label that carries them. The stripes of `staleAlarm` and `staleAlert` stretch with the label, so a small swatch and a wide cell with the same mark show bands of different slope and thickness. On a dashed frame, whether a corner is closed or falls into a gap depends on the width and height. Users recognise a mark by its pattern, so it should have the same stripe slope and width at any size, and a dashed frame should have closed corners. Solid frames and colours stay as they are.

Two of the visual signals in a mark's look are patterns rather than colours: the stripes and the dashed frame. Both are currently laid out relative to the label's own geometry. Two labels with the same mark but different sizes therefore get different patterns, and that is what I want to remove.

The stripes come from a `QLinearGradient` in `QGradient::ObjectBoundingMode`, running from (0, 0) to (0.12, 0.5) with a repeating spread. In that mode the coordinates are fractions of the filled rectangle, so the position within a period is (0.12·x/w + 0.5·y/h) / 0.2644. One period is therefore about 0.53 of the label's height vertically and about 2.2 times its width horizontally. The comment above `stripes` says as much: the stripes are as wide as the cell's shape makes them.

With real sizes the difference is easy to see. In a 65 by 22 label a period is about 11.6 pixels down and 143 pixels across, so the bands rise at under 5 degrees and look nearly horizontal. In a 16 by 16 label it is about 8.5 pixels down and 35 across, which gives a slope between 13 and 14 degrees. Take the pixel at (8, 8), measured at its centre. In the 65 by 22 label it lies at 0.79 of a period, which is stripe colour, while in the 16 by 16 label it lies at about 0.25, which is fill.

This matters because the board window calls `setMark` on a swatch, which is probably a legend entry, while `StatusValueCell` calls `setMark` for the values themselves. Those two kinds of label have little reason to share a shape. If the swatch is there to explain what a striped cell means, it should show the same stripes as the cell.

The dashed frame has a related problem. `drawRect` strokes the rectangle as one closed outline, and the {2, 2} pattern runs on from side to side. For a 40 by 20 label the outline's top side is 39 units long, and 39 leaves 3 after whole periods of 4. That is the middle of a gap, so the top right corner is open. For a 65 by 22 label the top side is 64 units long, a whole number of periods, and a dash begins exactly at that corner. The same mark has a closed corner in one label and an open one in the other.

For the stripes I keep the gradient, with its repeat spread and its colour stops, and only change its coordinates. In the default logical mode, a gradient from (0, 0) to (8, 8) puts a point at (x + y) / 16 of a period. The stripes then rise at 45 degrees and repeat every 16 pixels along either axis, whatever the rectangle. The old direction also rises to the right, so the pattern keeps its lean and only becomes steeper. The pixel at (8, 8) now lies at 17/16, or 0.0625 into the second period, and is fill in both labels.

I considered two other ways to get stripes of fixed size. `Qt::BDiagPattern` is independent of the label, but it draws thin hatch lines rather than broad bands, and the 60 to 40 split between fill and stripe would be lost. A tiled pixmap would work, but it would need its own handling of the device pixel ratio. The gradient is already there and scales with the painter, so changing its end point is the smallest step that gives the right result.

The period of 16 is a compromise. A much shorter one would put many colour edges behind the digits, and a much longer one could leave a small swatch without any stripe. The stripe part begins at about 0.6 of a period, where x + y reaches roughly 10, so a swatch of 16 by 16 or even somewhat smaller still shows both colours.

For the frame, adjusting the dash offset of the pen cannot work in general, because one offset cannot put a dash on all four corners for every width and height. Stretching the pattern to fit each side would close the corners, but the dash length would depend on the size again. Instead I lay the dashes of each side from both ends towards the middle, and any remainder ends up in the middle, where it is least noticeable. I fill small rectangles rather than stroke lines, so the result does not depend on the pen's cap style, whose square default probably narrows the present gaps.

For a width of 40 the dashes then start at 0, 4, 8, 12 and 16 from the left, and at 38, 34, 30, 26 and 22 on the mirrored side. Pixels 0 and 39 are both covered, and the middle gap is four pixels instead of two. For a height of 20 the starts are 0, 4 and 8, mirrored by 18, 14 and 10, so the two middle dashes join into one of four pixels. Depending on the length, the middle can hold a gap or a dash that differs slightly from the rest. I accept that, since the dashes near each corner are the same in every label of ordinary size.

Very small lengths need a brief check. For a length of 3 the two starts are 0 and 1, and the dashes simply overlap. For a length of 1 the mirrored start is -1, which falls outside the widget and is clipped. The overlap is harmless because a second opaque fill of the same colour changes nothing. Looks with a solid frame keep the one-pixel pen and the rectangle shrunk by one, so a 65-pixel-wide label still has its frame at x 0 and x 64.

A test should render labels with empty text, so that digits do not interfere. With `staleAlarm` at 65 by 22 and at 16 by 16, the interior pixels that both sizes have must match, and both the fill and the stripe colour must occur. With `novalue` at 40 by 20 and 65 by 22, all four corner pixels must have the frame colour, and the top row must also contain background pixels. A further check with `alert` should confirm an unbroken frame. If any existing test compares whole images of striped or dashed labels, its reference would have to be checked, because those pixels change on purpose.

@@ -3,12 +3,15 @@
  * `setMark` stores the mark, then sets the palette and font from its look, calls `markChanged` and
  * asks for a repaint. `paintEvent` and `styled` look the mark up again on each call, so they
  * always follow `mark_`. An unknown or empty mark gets the plain look.
+ * Stripes and dashes are measured in pixels, not in parts of the label, so that a mark has the
+ * same pattern in a small swatch as in a wide cell.
  */
 #include "status/StatusMarkLabel.h"
 
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -16,22 +19,56 @@
 // stripes".
 const QColor kNone;
 
+// The distance, in pixels, after which the stripes repeat along a row or a column. Small enough
+// that a swatch shows both colours, large enough to keep the digits over the stripes readable.
+constexpr qreal kStripePeriod = 16;
+
+// A dash of the dashed frame and the gap after it, in pixels.
+constexpr int kDashLength = 2;
+constexpr int kDashGap = 2;
+
 StatusMarkLook plainLook() {
     return {kNone, kNone, QColor(0x9C, 0x9C, 0x9C), false, Qt::black, false, false};
 }
 
-// Diagonal stripes across the cell, as wide as the cell's shape makes them.
+// Diagonal stripes rising to the right at 45 degrees, equally wide in a cell of any shape.
 QBrush stripes(const QColor& fill, const QColor& stripe) {
-    // In bounding-box units the stripes run from corner (0,0) towards (0.12,0.5) and repeat. Each
-    // period is 60% fill and 40% stripe, with a hard edge between 0.6 and 0.61.
-    QLinearGradient gradient(0, 0, 0.12, 0.5);
-    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    // The gradient is in the painter's coordinates: a point (x,y) lies (x + y) / kStripePeriod
+    // periods from the corner (0,0). Each period is 60% fill and 40% stripe, with a hard edge
+    // between 0.6 and 0.61.
+    QLinearGradient gradient(0, 0, kStripePeriod / 2, kStripePeriod / 2);
     gradient.setSpread(QGradient::RepeatSpread);
     gradient.setColorAt(0, fill);
     gradient.setColorAt(0.6, fill);
     gradient.setColorAt(0.61, stripe);
     gradient.setColorAt(1, stripe);
     return QBrush(gradient);
+}
+
+// Where the dashes begin along a side of `length` pixels. They are laid from both ends towards
+// the middle, so that each end has a whole dash. What does not divide evenly goes to the middle,
+// as a longer or shorter gap or as dashes that touch or overlap.
+QVector<int> dashStarts(int length) {
+    QVector<int> starts;
+    for (int start = 0; 2 * start < length; start += kDashLength + kDashGap)
+        starts << start << length - kDashLength - start;
+    return starts;
+}
+
+// A dashed one-pixel frame just inside `whole`, with all four corners closed. The dashes are
+// filled rectangles, since a pen would carry its pattern on from one side to the next and could
+// leave a corner in a gap.
+void drawDashedFrame(QPainter& painter, const QRect& whole, const QColor& color) {
+    const QVector<int> across = dashStarts(whole.width());
+    for (int start : across) {
+        painter.fillRect(whole.left() + start, whole.top(), kDashLength, 1, color);
+        painter.fillRect(whole.left() + start, whole.bottom(), kDashLength, 1, color);
+    }
+    const QVector<int> down = dashStarts(whole.height());
+    for (int start : down) {
+        painter.fillRect(whole.left(), whole.top() + start, 1, kDashLength, color);
+        painter.fillRect(whole.right(), whole.top() + start, 1, kDashLength, color);
+    }
 }
 
 } // namespace
@@ -107,13 +144,14 @@
     // The stripe brush paints over the fill. Every look with stripes also has a valid fill.
     if (look.stripe.isValid())
         painter.fillRect(whole, stripes(look.fill, look.stripe));
-    QPen frame(look.frame, 1);
-    if (look.dashedFrame)
-        frame.setDashPattern({2, 2});
-    painter.setPen(frame);
-    // Shrinking by one keeps the one-pixel frame inside the widget. A 65-pixel-wide cell gets its
-    // frame at x 0 and x 64.
-    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    if (look.dashedFrame) {
+        drawDashedFrame(painter, whole, look.frame);
+    } else {
+        painter.setPen(QPen(look.frame, 1));
+        // Shrinking by one keeps the one-pixel frame inside the widget. A 65-pixel-wide cell gets
+        // its frame at x 0 and x 64.
+        painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    }
     painter.setPen(look.text);
     painter.setFont(font());
     painter.drawText(contentsRect(), int(alignment()), text());
